When the fuzz target finds that a text's records differ from the lines' rules, or differ once they are read ahead, it prints only the message and the start of the text. Whoever triages the crash must work out by hand which pass failed and where. Both failures should also name the pass, the first record and field that differ, and the two values. The existing message line should stay.

Today lines runs both passes over the same text and compares whole vectors of words. When one and want disagree, or when the reading on three threads disagrees with one, it calls fail with a fixed message and the text. fail prints that message with at most 80 bytes of the text and aborts. The loop variable segment is lost, although it decides whether amplitudes are floats or doubles. So are both vectors, which hold the exact place of the disagreement. In the read-ahead check the second vector is a temporary inside the condition, so nothing could report it anyway.

Take the text "1 2\n3 4\n" and suppose that reading ahead gives 5 for the last amplitude in the segment pass. The present output is only "records read ahead differ" with the whole text, and it would be the same for a fault in the statistics pass. With the change, a line before it says "reader: segment pass, record 1: amplitude 5, not 4", counting records from 0. If the statistics pass instead ends after the first record, the line reads "reader: statistics pass, record 1: code 0, not 2", which shows a missing record rather than a wrong value.

I add a function, differ, that finds the first unequal word, prints one line and then calls fail with the same message and text as before. Keeping fail as the last step leaves its line and the abort as they are, so anything that matches on that line still works. Putting the details into fail itself would not suit it, because it takes only a byte range and knows nothing of records. Printing both vectors in full would bury the one useful word when the input is long.

The word's position is enough to name the record and field. A record with both numbers takes three words in the statistics pass (code, time, amplitude) and two in the segment pass, where the time is left out. Only the last record can be a time alone, so the division by 3 or 2 holds up to the first difference. Each reading ends with the code 0, which means that neither vector can be the beginning of the other, and the search stops inside both. That rests on how the vectors are built, so I state it in the comment. Values are printed with %.17g, which tells any two different finite doubles apart and shows the sign of a zero. A float amplitude is widened to double exactly, so it loses nothing.

In lines, the reading on three threads needs a name so that it can be handed over, and it is passed first as the value obtained, with the single-threaded reading as the expected one. The comparisons themselves do not change, so the target accepts and rejects the same inputs. A passing run never reaches the new output. To check it, I would temporarily alter one word of a vector in each pass and confirm that the pass, record, field and both values come out right, including a shortened reading.

@@ -42,6 +42,28 @@
   std::abort();
 }
 
+// Fails where two readings of text differ, after a line that tells the
+// pass, the first record (from 0) and field that differ, and both values.
+// A reading is a record's code (2, or 1 for a time alone), its time's bits
+// in the statistics pass and its amplitude's, record after record. Only the
+// last record can be a time alone, so a word's place tells its field; the
+// code 0 ends each reading, so neither is the beginning of the other.
+[[noreturn]] void differ(const char* what, bool segment, const std::vector<uint64_t>& got,
+                         const std::vector<uint64_t>& want, const std::string& text) {
+  size_t j = 0;
+  while (got[j] == want[j]) ++j;
+  const size_t words = segment ? 2 : 3, k = j % words;
+  const char* field = k == 0 ? "code" : k + 1 == words ? "amplitude" : "time";
+  auto value = [&](uint64_t w) {
+    if (k == 0) return double(w);
+    return segment ? double(std::bit_cast<float>(uint32_t(w))) : std::bit_cast<double>(w);
+  };
+  std::fprintf(stderr, "reader: %s pass, record %zu: %s %.17g, not %.17g\n",
+               segment ? "segment" : "statistics", j / words, field, value(got[j]),
+               value(want[j]));
+  fail(what, text.data(), text.size());
+}
+
 // strtod also reads hexadecimal, infinity and not-a-number forms, which
 // are no numbers here; only there may its extent differ from ours.
 bool otherform(const char* p, const char* e) {
@@ -311,10 +333,10 @@
     const std::vector<uint64_t> one = passrecords(text, segment);
     std::vector<uint64_t> want;
     if (linerecords(text, segment, want) && one != want)
-      fail("records differ from the lines' rules", text.data(), text.size());
+      differ("records differ from the lines' rules", segment, one, want, text);
     wkset(3);
-    if (passrecords(text, segment) != one)
-      fail("records read ahead differ", text.data(), text.size());
+    const std::vector<uint64_t> three = passrecords(text, segment);
+    if (three != one) differ("records read ahead differ", segment, three, one, text);
   }
 }
 
